The browser benchmark opens the folder once per view and prints that single timing. One sample cannot tell a real change from scheduling noise, and the icon view, which runs first, also bears everything the process loads only once, so the two views are hard to compare.

Please have each view opened several times, five by default, with a second program argument to choose the number. The existing result line should report a typical round whose parts still add up. A line below it should give the spread and the first round's figures. A single round should print just today's line.

The benchmark loops over the two modes, "icon" and "table", and the body of that loop opens the folder exactly once per mode. It then prints `paint.at`, `arrived` and their difference in milliseconds. Each printed figure is therefore one sample, and nothing in the output says how far the next sample would be from it.

This matters for two reasons. First, a GUI timing that includes an HTTP answer over loopback, a sort and a paint varies from run to run, so a few milliseconds gained or lost by a code change cannot be told apart from noise. Second, the icon view always runs first in a fresh process. Its only sample probably includes one-time work such as font loading and style setup, which the table view then gets for free. Comparing the two lines today partly compares a cold start with a warm one.

The remedy is to repeat the opening and summarise the rounds. The program already reads the number of entries from `argv[1]`, so a round count in `argv[2]` follows the same convention and leaves the meaning of the first argument alone. I take 5 as the default: it is odd, so there is a true middle round, and it is small enough that the benchmark stays quick to use. A value below 1 makes no sense here, so `std::max(1, ...)` raises it to one round; otherwise the loop would be skipped and the program would exit successfully without printing anything.

For the summary I prefer the median to the mean. A mean lets one slow round shift the result, and the first round is expected to be slow. Dropping the first round as a warm-up is another option, but the cold opening is what a user meets after starting the program, so I want to keep it and show it separately instead of hiding it.

There is a trap in taking medians here. The result line has three figures, and the third is the first minus the second. If I took the median of each column on its own, the three values could come from different rounds and would no longer add up. So I sort whole `Opening` records by `painted` and print the record in the middle. The line then describes one round that really took place. With an even number of rounds, the index `(size - 1) / 2` picks the lower of the two middle rounds, which again is a real round and not an average of two.

As an example, suppose five icon rounds reach their first paint after 180, 120, 118, 125 and 121 ms, with the listing arriving after 60, 50, 49, 52 and 50 ms. The present code stops after the first opening and prints 180.0 ms, with 60.0 ms for the listing and 120.0 ms for sort, models and paint. With the rounds, the sorted paint times are 118, 120, 121, 125 and 180, so index 2 selects the round with 121 ms. The main line reads 121.0, 50.0 and 71.0 ms, and those parts add up.

The second line for the same input gives first paint from 118.0 to 180.0 ms and the part on this side from 69.0 to 120.0 ms, followed by the first round with 180.0 and 120.0 ms. A reader sees at once that the cold opening is the outlier. The range of the local part needs its own `std::minmax_element`, because the round with the fastest paint need not be the one with the smallest local part: a quick listing can hide a slow sort.

With one round, the sorted copy has a single element, index 0 selects it, and `printOpenings` returns before the second line. For a round with 180 and 60 ms the output is then the same text as today, because the format string of the main line is kept as it is. Under the default of five rounds that line also keeps its wording, so something that reads it still finds the same fields, although the values now belong to the median round. The line with the spread is the new output such a reader would meet.

For the loop itself I considered nesting a round loop inside the mode loop. A single counter up to `2 * rounds`, with `mode` derived from it, does the same work and leaves the long measuring body at its present depth. It runs all icon rounds first and then all table rounds, so the order of the modes stays as it is. Alternating the modes would spread slow drift more evenly, but it would make an icon page follow a table page, which the benchmark does not do now, and it would need two lists of results. `openings` holds only the current view's rounds, is printed when it reaches `rounds`, and is then cleared.

The state of a round has to start afresh each time. The listener and the clock are declared inside the loop body, so every round gets its own, and the comment about connecting before the page suggests that the page is created there too. The cost of destroying a page falls outside the measured interval, since the clock belongs to a single round. One thing still has to be checked: thumbnail requests started by one round may still be waiting in the operator when the next round begins. That can already happen between the two modes, and the median limits its effect on the headline figure.

Failure handling stays simple. If the paint does not come within the limit of 60000 ms, the program still returns 4 at once, and the rounds already measured for that view are not printed. A summary over an incomplete set would look like a normal result, so I would rather have the exit code alone tell the story.

This program is a benchmark and not a test, so I would check it by running it. With a round count of 1 it should print exactly one line per view, and with 0 it should behave the same. With 2 rounds the main line should show the faster round, and with the default the three figures on the main line should add up, apart from rounding to a tenth of a millisecond. With two or more rounds the first-round figures must lie within the printed ranges, as the first round is still counted in the spread.

@@ -1,7 +1,9 @@
 // File browser benchmark: a folder of 10,000 entries on a fake phone on loopback, from the
 // double click that opens it to the first paint of the listed view (icon and table view), and
-// the part of that spent on this side once the listing has arrived. Not a test; run it with
-// "scripts/bench browser".
+// the part of that spent on this side once the listing has arrived. Each view is opened several
+// times; the median round is reported, with the spread and the first round below it. Program
+// arguments, both optional: the number of entries (10000) and of rounds per view (5). Not a
+// test; run it with "scripts/bench browser".
 
 #include "app/KoServerConfig.h"
 #include "app/KoSettings.h"
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,12 +67,46 @@
     return -1;
 }
 
+// One opening of the folder, in ns from the double click.
+struct Opening {
+    qint64 painted; // first paint of the listed view
+    qint64 arrived; // the listing reached this side
+    qint64 ownPart() const { return painted - arrived; }
+};
+
+// Prints the rounds of one view, given in the order they ran. The main line is one real round,
+// the one with the median first paint (the lower of two), so that its parts add up. The line
+// below it has the range over all rounds and the first round, which bears one-time loading.
+void printOpenings(const char* mode, int entries, const std::vector<Opening>& openings)
+{
+    std::vector<Opening> sorted = openings;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Opening& a, const Opening& b) { return a.painted < b.painted; });
+    const Opening& middle = sorted[(sorted.size() - 1) / 2];
+    std::printf("%-5s view, %d entries: double click to first paint %.1f ms (listing arrived after %.1f ms, "
+                "sort + models + paint %.1f ms)\n",
+                mode, entries, middle.painted / 1e6, middle.arrived / 1e6, middle.ownPart() / 1e6);
+    if (openings.size() < 2)
+        return;
+    // The fastest paint need not have the smallest part on this side, so that range is its own.
+    const auto own = std::minmax_element(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) {
+        return a.ownPart() < b.ownPart();
+    });
+    const Opening& first = openings.front();
+    std::printf("      median of %d rounds: first paint %.1f to %.1f ms, sort + models + paint %.1f to %.1f ms; "
+                "first round %.1f ms, of it sort + models + paint %.1f ms\n",
+                int(openings.size()), sorted.front().painted / 1e6, sorted.back().painted / 1e6,
+                own.first->ownPart() / 1e6, own.second->ownPart() / 1e6, first.painted / 1e6,
+                first.ownPart() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int entries = argc > 1 ? atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -92,7 +130,10 @@
     device.setLocal(true);
     device.setNick(QStringLiteral("bench"));
 
-    for (const char* mode : {"icon", "table"}) {
+    std::vector<Opening> openings; // the rounds of the current view
+    // All rounds of the icon view, then all rounds of the table view.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const char* mode = run < rounds ? "icon" : "table";
         // Connected before the page, so it hears the listing before the page handles it.
         QObject listener;
         QElapsedTimer clock;
@@ -118,9 +159,11 @@
         page.onFileItemDoubleClicked(view->model()->index(rowOf(view, QStringLiteral("many")), 0));
         if (!waitFor([&] { return paint.at >= 0; }, 60000))
             return 4;
-        std::printf("%-5s view, %d entries: double click to first paint %.1f ms (listing arrived after %.1f ms, "
-                    "sort + models + paint %.1f ms)\n",
-                    mode, entries, paint.at / 1e6, arrived / 1e6, (paint.at - arrived) / 1e6);
+        openings.push_back({paint.at, arrived});
+        if (int(openings.size()) == rounds) {
+            printOpenings(mode, entries, openings);
+            openings.clear();
+        }
     }
     return 0;
 }
